`Canvas::ForceUpdateCanvases` walks the registered canvases, masks and graphics in three loops, and each loop decides for itself how to treat entries that come or go during the walk. The mask and graphic loops repeat the same search, while the canvas loop omits it. All three passes should follow one rule, so that a canvas dropped mid-pass is skipped too. Pass order and per-entry work stay the same.

`ForceUpdateCanvases` runs three passes: canvases are fitted, masks clip, and graphics are rebuilt. Each pass copies its registry vector and iterates over the copy, because the work on one entry may change the registry. The mask and graphic loops then run the same `std::find` against the live vector, followed by an `Object::IsAlive` check. The canvas loop makes the copy but has no search, and relies on `IsAlive` and `IsActiveAndEnabled`. The rule is therefore written out twice in full and once in part, and the comment that explains it sits only in the mask loop.

I want the rule in one place, as a small template next to the other list helpers, with the work for each entry passed in as a lambda. The template takes the registry vector by const reference and makes the copy itself. The reference matters: if the vector came in by value, the search would look in a second copy and always succeed. Walking the live vector by index would avoid the copy, but it goes wrong on removal. With entries A, B, C, if A drops itself at index 0, B moves to index 0 and the loop continues at index 1 with C, so B is missed.

Take masks A, B, C, where clipping A causes B to be unregistered. Today the copy still holds all three, the search for B in the live list of A and C fails, and only A and C get `PerformClipping`. The new code gives the same result. Now take canvases X and Y, where fitting X switches Y off. Today Y gets past `IsAlive` and is refused by `IsActiveAndEnabled`. In the new code the search already skips Y, provided that disabling a canvas unregisters it, which is the purpose of the registry. Either way Y is not fitted.

The moment of each copy has to stay as it is. Each list is copied when its own pass begins, so a graphic registered while masks clip is still rebuilt in the same run, whereas one registered during the graphic pass waits for the next run. Copying inside the helper preserves this, because the three calls run one after another. The canvas lambda keeps the `IsActiveAndEnabled` and `TakesScreenSize` conditions, since those concern canvases alone. `Fit` is private, but a lambda written inside a member function of `Canvas` may call it. The comment about settling clipping before the dirty check still holds and stays with the graphic work.

The canvas pass gains one linear search per canvas, which should hardly matter because there are usually far fewer canvases than graphics, and graphics already pay that cost. A useful test registers two masks, lets a clippable of the first disable the second, and checks that the second hands out no rectangle in that run. A matching one for canvases would have a dimensions listener disable a second top canvas during the first one's fit, and check that the second keeps its size.

@@ -59,6 +59,19 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Calls `step` on every live entry of `list`, a list of the registry. The walk goes over a copy,
+// because a step may register or drop entries.
+template <class T, class Step>
+void ForEachRegistered(const std::vector<T*>& list, Step step) {
+  const std::vector<T*> copy = list;
+  for (T* item : copy) {
+    // An entry dropped from the registry since the copy may already be destroyed. The search
+    // compares only pointer values, so such an entry is skipped without being touched.
+    if (std::find(list.begin(), list.end(), item) == list.end()) continue;
+    if (Object::IsAlive(item)) step(item);
+  }
+}
+
 bool IsEnabledCanvas(const Canvas* c) { return Object::IsAlive(c) && c->IsEnabled(); }
 
 // The canvas nearest above `go` (not on it): enabled ones only, or any.
@@ -147,27 +160,16 @@
 
 void Canvas::ForceUpdateCanvases() {
   RebuildRegistry& r = Registry();
-  // A copy, so that a change to the registry during the loop does not invalidate the iteration.
-  const std::vector<Canvas*> canvases = r.canvases;
-  for (Canvas* canvas : canvases) {
-    if (Object::IsAlive(canvas) && canvas->IsActiveAndEnabled() && TakesScreenSize(canvas)) canvas->Fit();
-  }
-  const std::vector<RectMask2D*> clippers = r.clippers;  // a clippable told may switch a mask
-  for (RectMask2D* mask : clippers) {
-    // A mask dropped from the registry since the copy may already be destroyed. The search
-    // compares only pointer values, so such a mask is skipped without being touched.
-    if (std::find(r.clippers.begin(), r.clippers.end(), mask) == r.clippers.end()) continue;
-    if (Object::IsAlive(mask)) mask->PerformClipping();
-  }
-  const std::vector<Graphic*> graphics = r.graphics;  // a rebuild may register or drop others
-  for (Graphic* g : graphics) {
-    if (std::find(r.graphics.begin(), r.graphics.end(), g) == r.graphics.end()) continue;
-    if (!Object::IsAlive(g)) continue;
+  ForEachRegistered(r.canvases, [](Canvas* canvas) {
+    if (canvas->IsActiveAndEnabled() && TakesScreenSize(canvas)) canvas->Fit();
+  });
+  ForEachRegistered(r.clippers, [](RectMask2D* mask) { mask->PerformClipping(); });
+  ForEachRegistered(r.graphics, [](Graphic* g) {
     // Clipping is settled before the dirty check, so that whatever it marks dirty is rebuilt in
     // this same pass.
     RectMask2D::UpdateClipping(*g);
     if (g->IsVerticesDirty() || g->IsMaterialDirty()) g->Rebuild();
-  }
+  });
 }
 
 void Canvas::RegisterGraphic(Graphic* graphic) {
